When commands are taken out of a browser's context menu, the separators that stood around them stay behind. The popup can then open with a separator at its top or bottom, or with several in a row, which looks broken and divides nothing. When CUB_ContextMenu shows its popup, with either way of tracking, the popup's own entries should contain only separators that stand between two other entries. If no entries other than separators are left, no menu should appear, and the command-returning form should answer 0. Entry positions must not shift while callers are still filling the menu.

RemoveCommand calls RemoveMenu with MF_BYCOMMAND on one id and does nothing else. A separator next to the removed entry stays where it is, because nothing connects it to the command it used to set apart. Track and TrackForCommand then check only that m_popup is not null and pass the popup to ShrMenuTrackPopup as it stands. Whatever separators the editing left behind are therefore displayed.

This is an ordinary situation for the class. The browser menu code removes kMenuBack, kMenuForward, kMenuSetRoot, kMenuUpOneLevel and kMenuRefresh in one loop, and the item command code inserts separators at computed positions. The menu resource probably has separators between some of those commands, so removing a whole group can leave two separators together or one at the edge.

The obvious place for a remedy is RemoveCommand, but I don't want it there. Entries are inserted by position, and callers such as the item command code work out positions like count + offset themselves. If RemoveCommand also took out a neighbouring separator, a count obtained earlier would be off by one without the caller knowing. RemoveCommand also can't judge the final result, since an entry inserted later may give a separator its purpose back. The moment of showing is the first point at which the contents are settled, so the cleanup belongs in Track and TrackForCommand, and a comment in RemoveCommand should say why it leaves separators alone.

Both tracking functions need the same cleanup, so I put it in a file-local function, TidySeparators, which takes the menu handle. It walks the positions from 0 and remembers whether the previous kept entry was a separator. That flag starts as true, so a separator at the top is handled by the same condition as a repeated one. When a separator is removed, the following entry moves into its position, so the position must not advance. After the walk, at most one separator remains at the end, provided the removals succeed, and it goes too.

A small helper, KindAt, reads one position through GetMenuItemInfoW with MIIM_TYPE and answers end, separator or entry. GetMenuItemInfoW fails for a position past the last entry, so that failure ends the walk and no separate count has to be kept correct while entries disappear. The helper leaves dwTypeData null, so it asks for the type without copying any text.

As an example, take a popup with Back, Forward, a separator, Refresh, a separator and Properties, from which the first three commands are removed. Today ShrMenuTrackPopup receives separator, separator, Properties. With the cleanup, position 0 is a separator twice in succession and is removed both times, then Properties is kept, and the popup shows Properties alone. For Open, separator, separator, Delete, separator, the present code shows all five entries. The new walk keeps Open and the first separator, removes the second, keeps Delete, and finally removes the trailing separator at position 3, which leaves Open, separator, Delete.

A popup made up only of separators loses all of them, and showing an empty menu would be pointless. TidySeparators therefore returns whether any entry is left, and both functions skip ShrMenuTrackPopup when it returns false. TrackForCommand then answers 0, the value it already gives for a missing popup and the one callers get for a dismissed menu. A popup that is empty from the start is treated the same way. That is a change for an owner that fills an empty popup only while it opens, but the class is meant to be filled before it is shown, so this is probably not done anywhere. A removal that fails must not make the loop run forever, so in that case the separator is kept and the walk moves on.

The cleanup covers the popup's own entries and does not descend into submenus. A submenu inserted as an entry is supplied by the caller, and RemoveCommand's purpose here is to edit the popup. Entries other than separators keep their ids, item data and order, so looking up an entry by command id after tracking still works. Positions can change once the popup is shown, and the comment above the constructor should say so, because anyone inserting by position has to do it beforehand.

Tests should pin down leading, repeated and trailing separators through both Track and TrackForCommand, and check that a single separator between two entries survives. A popup of separators alone should give 0 from TrackForCommand without a menu being shown. One more case should call RemoveCommand and confirm that the separators are still present before tracking, since that is what keeps callers' computed positions valid.

@@ -3,10 +3,46 @@
 
 #include <qxshr190/menus.h>
 
+namespace {
+
+// What a position of a menu holds; kEnd stands for any position past the last entry.
+enum class EntryKind { kEnd, kSeparator, kEntry };
+
+EntryKind KindAt(HMENU menu, UINT position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_TYPE;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return EntryKind::kEnd;
+  return (info.fType & MFT_SEPARATOR) ? EntryKind::kSeparator : EntryKind::kEntry;
+}
+
+// Removes the separators that divide nothing: those at the top, at the bottom and right after
+// another one. Submenus are left as they are. False when the menu has no entry left to show.
+bool TidySeparators(HMENU menu) {
+  UINT position = 0;
+  // Starts as true so that a separator at the top is treated like a repeated one.
+  bool afterSeparator = true;
+  for (EntryKind kind; (kind = KindAt(menu, position)) != EntryKind::kEnd;) {
+    const bool separator = kind == EntryKind::kSeparator;
+    // The next entry moves into the freed position, so the position stays. A separator that can't
+    // be removed is kept and passed over.
+    if (separator && afterSeparator && RemoveMenu(menu, position, MF_BYPOSITION)) continue;
+    afterSeparator = separator;
+    ++position;
+  }
+  if (position == 0) return false;
+  if (afterSeparator) RemoveMenu(menu, position - 1, MF_BYPOSITION);
+  return true;
+}
+
+}  // namespace
+
 // Wraps a popup taken from a menu resource, which callers edit and then track. Entries are changed
 // by command id but inserted by position. The popup is the loaded menu's first submenu and is
 // owned by it, so only the loaded menu is destroyed. Both handles are null when the resource can't
 // be loaded.
+// Showing the popup first removes the separators that divide nothing, which can shift positions, so
+// everything inserted by position has to go in before that.
 CUB_ContextMenu::CUB_ContextMenu(HINSTANCE instance, UINT menuId)
     : m_menu(LoadMenuW(instance, MAKEINTRESOURCEW(menuId))), m_popup(m_menu ? GetSubMenu(m_menu, 0) : nullptr) {}
 
@@ -20,6 +56,8 @@
 }
 
 void CUB_ContextMenu::RemoveCommand(UINT id) {
+  // Separators around the entry stay until the popup is shown: callers still insert by positions
+  // they have counted, and a later entry may need the separator.
   if (m_popup) RemoveMenu(m_popup, id, MF_BYCOMMAND);
 }
 
@@ -54,11 +92,13 @@
 }
 
 void CUB_ContextMenu::Track(POINT screen, HWND owner) {
-  if (m_popup) ShrMenuTrackPopup(m_popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
+  if (!m_popup || !TidySeparators(m_popup)) return;
+  ShrMenuTrackPopup(m_popup, TPM_RIGHTBUTTON, screen.x, screen.y, 0, owner, nullptr);
 }
 
 UINT CUB_ContextMenu::TrackForCommand(POINT screen, HWND owner) {
-  if (!m_popup) return 0;
+  // A popup with nothing to choose from answers like a dismissed one.
+  if (!m_popup || !TidySeparators(m_popup)) return 0;
   // TPM_RETURNCMD turns the BOOL result into the chosen id, hence the cast.
   return static_cast<UINT>(
       ShrMenuTrackPopup(m_popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr));
